When two touch moves arrive one after the other, the touch queue keeps only the later one, even if the two report different touches. If the first move reports touches 1 and 2 and the second only touch 1, the new position of touch 2 is lost before the frame sees it, and that finger appears to lag or stick. Consecutive moves should still collapse into one record, but that record should carry the latest position of every touch they reported. The newest move's touches come first, so a record may hold more touches than the last report did.

When a move arrives and the last queued record is also a move, `addTouchData` removes that last record with `removeObjectAtIndex(n - 1, true)` and lets the new one take its place. The only things it compares are the two `type` fields. It never looks at `ids`, so it treats the newer move as a full replacement for the older one. That holds only if the newer move reports at least the same touches.

A `CCTouchData` carries `count` touches with parallel `ids`, `xs` and `ys` arrays, and nothing in the type requires a move to list all the fingers that are down. A producer that reports only the fingers that changed makes perfectly valid records, and the current replacement loses data for it. I have not checked which platforms report that way. The queue accepts such records, though, so it should handle them correctly.

Take a tail move with ids {1, 2} at (10, 20) and (30, 40), followed by a move with id {1} at (11, 21). Today the tail is released and the frame gets a record with `count` 1, which holds touch 1 at (11, 21). Nothing queued says that touch 2 reached (30, 40). If that finger then rests, the game keeps an outdated position for it until some later report mentions it again.

With the new behaviour, the same two records give one record with `count` 2: ids {1, 2}, xs {11, 30} and ys {21, 40}. Touch 1 has its newest position and touch 2 keeps the only one it had. If the second move instead reports both touches, at (11, 21) and (31, 41), the older record has nothing to contribute. In that case the incoming record itself goes into the queue, exactly as it does now, and no second record is built.

The simplest alternative is to merge only when the newer move covers all the touches of the older one, and to append it otherwise. That loses nothing at first, but two fingers that report in turn would then add one record per report. The queue is meant to hold consecutive moves as a single record, and its limit of 256 would come within reach of ordinary play. Combining the positions keeps both the data and the collapse.

Another option is to write the new positions into the tail record in place. That works when the newer touches are a subset of the older ones, but not when the newer move brings a touch the tail lacks, because the tail's arrays were sized for its own `count` and belong to it. Replacing those arrays from here would mean relying on how the record allocates and frees them. Going through the `CCTouchData` constructor avoids this, since it copies the arrays it is given, and temporary vectors are enough to feed it.

I put the newest move's touches first and append the carried-over ones in their old order. Code that reads the first entry of a merged record therefore still finds the entry it finds today. The carried-over touches are extra entries at the end, and a consumer that goes through `count` entries handles them like any others. The frame's dispatch probably does exactly that, but it is worth confirming that it sets no smaller limit on the number of touches in one record.

Merging across the end of a touch would be wrong, because it would bring back a finger that has already lifted. That cannot happen here, since only the record directly at the tail is considered, and only when it is a move. A begin, end or cancel between two moves becomes the tail itself and stops the merge. Merging does repeat naturally: a combined record at the tail is a move like any other, so a third move folds into it and the positions of touches it omits survive again.

Ownership needs care. The incoming record arrives with its creator's reference, which the add takes over. When a combined record is built, the incoming one is not needed any more, so its reference is released on the spot and `pData` points to the combined record from then on. That record is also made with one reference, so the `addObject` and `release` pair at the end stays correct for both cases. The combination must happen before the tail is removed, because that removal can free the record whose positions are being read.

The combined record is built while `m_lock` is held, because the tail must not be taken by the frame while it is being read. The cost is a nested search over the touches of two records, which is a handful of comparisons for real fingers. An allocation happens only when the newer move leaves out a touch. The usual case of one finger, or of reports that list all fingers, makes only the comparisons. The decrement of `n` after the removal needs no change, since one record still leaves the tail and one takes its place.

One consequence for callers is that the record they take may not be an object any producer made. Both places that create records in `CCEGLViewProtocol.cpp` and the benchmark pass a fresh `new CCTouchData` straight in and keep no pointer, so they are unaffected. The rule for the taker is the same as before: it owns one reference and must release it. I note this next to the comment that already states the rule, and the description of the queues at the top should also say what a merged move keeps.

A test should queue the two moves from the example and expect one record with both touches, in the order and at the positions given above. It should also cover two moves with disjoint ids, a third move that folds into a combined record, and a move after an end, which must stay separate and must not mention the ended touch. Finally, a newer move that covers all the older touches should come out as the very object that was added, which pins down that the common path builds nothing.

@@ -2,11 +2,15 @@
  * Two arrays, both reached only under one mutex after construction, carry touch and slide records
  * from their producers to the frame. An add takes over the creator's reference, and a get passes
  * that reference on to its caller, so a record needs no extra retain on the way through. Both
- * queues are bounded: touches by merging moves and evicting, slides by replacement.
+ * queues are bounded: touches by merging moves and evicting, slides by replacement. A merged move
+ * holds the latest position of every touch that the moves merged into it reported, so a move may
+ * report just some of the touches that are down.
  */
 #include "touch_dispatcher/TouchQueue.h"
 
 #include "cocoa/CCArray.h"
+
+#include <vector>
 
 NS_CC_BEGIN
 
@@ -22,6 +26,61 @@
     CC_SAFE_RELEASE(m_pSlideQueue);
 }
 
+namespace {
+
+// The touches of a merged move while they are being collected.
+struct TouchList {
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    void add(const CCTouchData* pData, int index)
+    {
+        ids.push_back(pData->ids[index]);
+        xs.push_back(pData->xs[index]);
+        ys.push_back(pData->ys[index]);
+    }
+};
+
+bool reportsTouch(const CCTouchData* pData, int id)
+{
+    for (int i = 0; i < pData->count; ++i) {
+        if (pData->ids[i] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The move to queue in place of both. Takes over pNewer's reference and gives the caller one to
+// the result, which is pNewer itself unless it leaves out a touch that pOlder reports.
+CCTouchData* mergeMoves(const CCTouchData* pOlder, CCTouchData* pNewer)
+{
+    std::vector<int> missing;  // indexes into pOlder's arrays
+    for (int i = 0; i < pOlder->count; ++i) {
+        if (!reportsTouch(pNewer, pOlder->ids[i])) {
+            missing.push_back(i);
+        }
+    }
+    if (missing.empty()) {
+        return pNewer;
+    }
+    // The newest report's touches come first, the carried over ones after them.
+    TouchList all;
+    for (int i = 0; i < pNewer->count; ++i) {
+        all.add(pNewer, i);
+    }
+    for (int index : missing) {
+        all.add(pOlder, index);
+    }
+    CCTouchData* pMerged = new CCTouchData(kTouchTypeMove, static_cast<int>(all.ids.size()),
+                                           all.ids.data(), all.xs.data(), all.ys.data());
+    pNewer->release();
+    return pMerged;
+}
+
+}  // namespace
+
 void TouchQueue::addTouchData(CCTouchData* pData)
 {
     if (!pData) {
@@ -32,6 +91,8 @@
     if (n > 0 && pData->type == kTouchTypeMove) {
         CCTouchData* pLast = static_cast<CCTouchData*>(m_pTouchQueue->objectAtIndex(n - 1));
         if (pLast && pLast->type == kTouchTypeMove) {
+            // Merged before the removal, which may free pLast.
+            pData = mergeMoves(pLast, pData);
             m_pTouchQueue->removeObjectAtIndex(n - 1, true);
             // Keeps n true after the removal, so a full queue of 256 ending in a move drops to 255
             // and the new move evicts nothing else.
@@ -54,7 +115,8 @@
     }
     m_pTouchQueue->addObject(pData);
     // The queue now holds the reference the record was made with plus the
-    // one addObject took: give the creator's back.
+    // one addObject took: give the creator's back. A merged move was made
+    // above with one reference too, so the same holds for it.
     pData->release();
 }
 
@@ -72,7 +134,7 @@
     }
     CCTouchData* pData = static_cast<CCTouchData*>(m_pTouchQueue->objectAtIndex(0));
     // The false removes the record without releasing it: its reference now belongs to the caller,
-    // who must release it.
+    // who must release it. It may be a merged move that addTouchData made, not a producer's record.
     m_pTouchQueue->removeObjectAtIndex(0, false);
     return pData;
 }
